Clean up how the shop screen names, prepares and finds its numbered scene objects. Today the cart rows get their numbers in one place, and the row and pack widgets are looked up in another. Each place puts the underscore and the number together by hand, so the two can drift apart, and a widget that is not found is simply left null. The two passes that prepare a copied row also each contain their own walk through its children. We want the naming rule and the walk stated once each, with the same object names, button targets and lookups as now.

The cart rows depend on an agreement between two pieces of code. BuildRows copies the row template and passes the suffix "_" + std::to_string(p) to NumberWidgets, which appends it to the name of each label and sprite. FindDataValues later searches for the same objects with strings such as "Title_" + n, where n is the row number as text. The underscore is therefore half of a suffix in one function and the tail of a literal in the other.

Nothing ties those two spellings together. If someone changes the separator in BuildRows, the lookups still compile, but they no longer match the names. FindComponent returns nullptr when the object is missing, so the mistake would give a cart with unfilled labels and no error at the lookup. The comment in BuildRows already warns that "Title_2" is the form FindDataValues and RowOf expect, which shows that the rule matters and is kept only by care.

The lookups are also noisy. FindDataValues has ten of them, five per row and five per pack, and each literal ends in an underscore that belongs to the naming rule and not to the widget. The row object itself is named with "StoreSet_" + std::to_string(p), which is the same rule written out once more. What a reader wants to see there is the base name and the number.

The second repetition is in the preparation of a copied row. NumberWidgets and SendTo both act on one object and then loop over t.children() to call themselves. What differs between them is the action: one renames labels and sprites, the other points button bindings at a target. In both, the recursion sits beside the action and has to pass its extra argument down at each level.

I start with a small function, Numbered, that takes a base name and an int and returns the base, an underscore and the number. NumberWidgets then takes the row number instead of a ready-made suffix, so BuildRows no longer decides what the suffix looks like. FindNumbered<T> combines Numbered with the existing FindComponent<T>, and nine label lookups and sprite lookups out of the ten go through it. The tenth, the best-deal badge, is a plain object and not a component, so it stays with GameObject::Find and gets its name from Numbered.

A shared constant for the separator would be a smaller step, but each lookup would then still have to join three pieces in the right order. A lambda inside FindDataValues would shorten the lookups, yet BuildRows could not use it, and the link between naming and finding is the part I care about. Free functions in the file's unnamed namespace serve both sides and need no new declaration in the class.

For the walk I add ForEachInTree, which calls a visitor with the object of the given transform and then does the same for each child. The order is unchanged: an object is handled before its children, and siblings are handled in the order of children(). Renaming an object does not move it in the hierarchy, so the loop over children() stays safe while the names change.

The engine offers GetComponentsInChildren, and I considered it for SendTo. It collects all matching components on each object, whereas GetComponent returns the first one, so an object with two buttons would be treated differently. It also skips inactive objects unless told otherwise, while the present recursion never checks the active flag. It fits NumberWidgets even less, because an object carrying both a label and a sprite would turn up in two searches and could be renamed twice. A plain walk over objects keeps the present rule for both passes.

Take a template label called "Title" in the row with p equal to 2. At present NumberWidgets receives "_2" and sets the name to "Title_2", and FindDataValues searches for "Title_" followed by "2". With the new lines NumberWidgets receives 2 and Numbered("Title", 2) gives "Title_2", while FindNumbered<engine::UILabel>("Title", 2) builds the same string through the same function. The row object is still called "StoreSet_2".

The packs need attention because their widgets count from 1 in the scene. For i equal to 0 the present code makes n the text "1" and looks for "CoinsPrice_1" and "BestDeal_1". I keep a local n, but as the int i + 1, so the first pack still resolves to those two names and the last of the six to "CoinsPrice_6" and "BestDeal_6". Passing i directly would shift all the pack labels by one, so the comment about the different starting numbers stays where it is.

Some details have to survive the move into visitors. An object with neither a label nor a sprite keeps its name, but its children must still be visited; the walk guarantees this because it descends whatever the visitor did. In the SendTo visitor an object without a button returns early, and that return leaves only the visitor, not the walk. Its three event lists are still redirected with the handler names untouched. The comment in FindDataValues that quotes "TotalPrice_" and "CoinsTextPrice_" should quote the bare base names, since those are what the list will contain.

Existing tests read the pack prices through PackPriceText, which returns the text of the price label, so they already exercise the pack lookups. For the rows, a useful test starts the shop and checks that "Title_0" and "Title_3" exist and hold their row's title. It should also check that a button nested below an object with neither label nor sprite has its bindings aimed at the UI root. Those checks pass before and after this work, which is what I want from a change meant to leave behaviour alone.

@@ -62,27 +62,46 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The name of a numbered scene object: the base, an underscore and the number, as in "Title_2".
+// Rows are named and looked up through this one function, so the two cannot disagree.
+std::string Numbered(const std::string& base, int number) {
+  return base + "_" + std::to_string(number);
+}
+
+template <class T>
+T* FindNumbered(const std::string& base, int number) {
+  return FindComponent<T>(Numbered(base, number));
+}
+
+// Calls visit with the object of t, then with every object below it, depth first.
+template <class Visit>
+void ForEachInTree(engine::Transform& t, const Visit& visit) {
+  visit(t.gameObject());
+  for (engine::Transform* child : t.children()) ForEachInTree(*child, visit);
+}
+
 // Every label and sprite of a copied row gets the row's number, so rows are found by name.
-void NumberWidgets(engine::Transform& t, const std::string& suffix) {
-  GameObject& object = t.gameObject();
-  // Objects with neither a label nor a sprite keep their names, but their children are still
-  // visited.
-  if (object.GetComponent<engine::UILabel>() || object.GetComponent<engine::UISprite>()) {
-    object.SetName(object.name() + suffix);
-  }
-  for (engine::Transform* child : t.children()) NumberWidgets(*child, suffix);
+void NumberWidgets(engine::Transform& row, int number) {
+  ForEachInTree(row, [number](GameObject& object) {
+    // Objects with neither a label nor a sprite keep their names, but their children are still
+    // visited.
+    if (object.GetComponent<engine::UILabel>() || object.GetComponent<engine::UISprite>()) {
+      object.SetName(Numbered(object.name(), number));
+    }
+  });
 }
 
 // The row's buttons talk to the scene's UI root, wherever the row was copied from.
-void SendTo(engine::Transform& t, GameObject* target) {
-  if (auto* button = t.gameObject().GetComponent<engine::UIButton>()) {
+void SendTo(engine::Transform& row, GameObject* target) {
+  ForEachInTree(row, [target](GameObject& object) {
+    auto* button = object.GetComponent<engine::UIButton>();
+    if (!button) return;
     // All three event lists are redirected. Only the target changes; the handler each binding
     // names stays as the template set it.
     for (auto* list : {&button->onClick, &button->onPress, &button->onRelease}) {
       for (engine::HandlerBinding& binding : *list) binding.target = target;
     }
-  }
-  for (engine::Transform* child : t.children()) SendTo(*child, target);
+  });
 }
 
 }  // namespace
@@ -188,13 +207,13 @@
   for (int p = 0; p < StoreSetLength; ++p) {
     GameObject* set = engine::Instantiate(*row, &StoreSetParent->transform());
     if (!set) continue;
-    set->SetName("StoreSet_" + std::to_string(p));
+    set->SetName(Numbered("StoreSet", p));
     // Rows run downwards from Initial_y in steps of Difference_y, giving heights of 110, -5, -120
     // and -235.
     set->transform().SetLocalPosition({0, Initial_y - Difference_y * p, 0});
     // The template's widgets have the same names in each copy. The suffix makes them unique, so
     // "Title" in the third row becomes "Title_2", the form that FindDataValues and RowOf expect.
-    NumberWidgets(set->transform(), "_" + std::to_string(p));
+    NumberWidgets(set->transform(), p);
     SendTo(set->transform(), UIRootObject);
   }
 }
@@ -202,25 +221,24 @@
 void StoreScript::FindDataValues() {
   rows_.assign(StoreSetLength, {});
   for (int p = 0; p < StoreSetLength; ++p) {
-    const std::string n = std::to_string(p);
     // The braces fill RowObjects in its declaration order, so the struct and this list must change
-    // together. "TotalPrice_" is the quantity label and "CoinsTextPrice_" the one showing the
+    // together. "TotalPrice" is the quantity label and "CoinsTextPrice" the one showing the
     // whole calculation.
-    rows_[p] = {FindComponent<engine::UILabel>("Title_" + n),
-                FindComponent<engine::UILabel>("DescriptionText_" + n),
-                FindComponent<engine::UILabel>("TotalPrice_" + n),
-                FindComponent<engine::UILabel>("CoinsTextPrice_" + n),
-                FindComponent<engine::UISprite>("PicImage_" + n)};
+    rows_[p] = {FindNumbered<engine::UILabel>("Title", p),
+                FindNumbered<engine::UILabel>("DescriptionText", p),
+                FindNumbered<engine::UILabel>("TotalPrice", p),
+                FindNumbered<engine::UILabel>("CoinsTextPrice", p),
+                FindNumbered<engine::UISprite>("PicImage", p)};
   }
   packs_.assign(kPackCount, {});
   for (int i = 0; i < kPackCount; ++i) {
     // Pack widgets count from 1 in the scene, whereas cart rows count from 0.
-    const std::string n = std::to_string(i + 1);
-    packs_[i] = {FindComponent<engine::UILabel>("CoinsAmount_" + n),
-                 FindComponent<engine::UILabel>("CoinsPrice_" + n),
-                 FindComponent<engine::UILabel>("PackageText_" + n),
-                 GameObject::Find("BestDeal_" + n),
-                 FindComponent<engine::UILabel>("BestDealText_" + n)};
+    const int n = i + 1;
+    packs_[i] = {FindNumbered<engine::UILabel>("CoinsAmount", n),
+                 FindNumbered<engine::UILabel>("CoinsPrice", n),
+                 FindNumbered<engine::UILabel>("PackageText", n),
+                 GameObject::Find(Numbered("BestDeal", n)),
+                 FindNumbered<engine::UILabel>("BestDealText", n)};
   }
   engine::Transform* balance = transform().Find(kBalancePath);
   balance_ = balance ? balance->gameObject().GetComponent<engine::UILabel>() : nullptr;
